Unregistering the silent row module leaves part of its registration behind. `DllUnregisterServer` deletes the `InprocServer32` key, but the class key above it stays in the registry as an empty entry for a class that no longer has a module. `DllRegisterServer` has a similar fault: if writing the module path fails, it returns `E_FAIL` but keeps the keys it has just created. Unregistering should remove the class key too, even one left over from an earlier unregistration, and a failed path write should leave neither key. Return values should stay as they are, including `E_FAIL` for a second unregistration.

`DllRegisterServer` creates its registration with a single `RegCreateKeyExW` call on the path `CLSID\{3C1F7E42-9A0B-4D6E-8B21-5F4A3C2D1E06}\InprocServer32`. That call creates the missing keys along the path, so it brings two keys of this module into being: the class key and the `InprocServer32` key below it. `DllUnregisterServer` passes the same full path to `RegDeleteKeyW`, which deletes only the last key of the path. The comment above it even says that the class key stays. The cause is that the file has one registry path constant, `kClassKey`, which despite its name holds the path of the deeper key, and nothing names the class key itself.

The failure path of the registration has the same root. By the time `RegSetValueExW` runs, the keys exist. If it returns anything but `ERROR_SUCCESS`, the function closes the handle and returns `E_FAIL`, but both keys remain and a new `InprocServer32` key has no default value. The caller is told that registration failed, while a lookup of the class still finds an entry that names no module. In a test module this matters, because a later run against the same registry could then fail for a reason unrelated to the silent row.

I want the two keys named separately, so `kClassKey` becomes the path its name promises and `kServerKey` takes over the deeper one. The removal goes into one helper, `RemoveRegistration`, because unregistering and undoing a failed registration need the same work. Calling `DllUnregisterServer` from `DllRegisterServer` would also work, but it needs a forward declaration of an exported function. Passing only the class key to `RegDeleteKeyW` would be shorter, but it relies on the call deleting subkeys, which registries do not agree on. Deleting `kServerKey` first and `kClassKey` second is right under either behaviour.

The helper attempts the second deletion whatever the first one returns. A registry that went through the present `DllUnregisterServer` holds a class key with no `InprocServer32` below it. If the helper stopped at the missing deeper key, that leftover would survive every further unregistration. The result still requires both deletions to succeed, so this case returns `E_FAIL` as it does now, although the leftover key is gone afterwards.

Take a registration followed by two unregistrations. Under the present lines the first `DllUnregisterServer` returns `S_OK` and leaves `CLSID\{3C1F7E42-9A0B-4D6E-8B21-5F4A3C2D1E06}` in place, and the second returns `E_FAIL` and leaves it there again. Under the new lines the first returns `S_OK` with both keys gone, and the second finds neither key and returns `E_FAIL`. The results are the same in both versions; only the registry differs.

Now suppose `RegSetValueExW` returns 14 on a registry that had no entry for the class. At present `written` is 14, the function returns `E_FAIL`, and both keys remain without a path. With the new lines the function still returns `E_FAIL`, but `RemoveRegistration` has deleted both keys first. The cleanup has to come after `RegCloseKey`, since deleting a key that still has an open handle is asking for trouble. Its own result is ignored, because the caller is getting a failure in any case.

One consequence deserves a decision. If the module was already registered and a repeated registration fails at the write, the cleanup also removes the older entry. The disposition argument of `RegCreateKeyExW` could distinguish a new key from an existing one, but I prefer the simpler rule that a failed path write leaves the class unregistered. An older path next to a reported failure would be hard to interpret. When the path lookup or `RegCreateKeyExW` itself fails, the function returns before this point, as it does now.

A test should register the module, unregister it, and check with `RegOpenKeyExW` that the class key itself no longer opens, since checking `InprocServer32` alone already passes today. It should also create the bare class key, call `DllUnregisterServer`, and expect `E_FAIL` with the key gone. The failed write is harder to provoke, because it probably needs a registry that can be made to refuse a value.

@@ -18,7 +18,12 @@
 // HandleEvent returns success without looking at the event or calling the site, so the host sees a
 // command succeed and no repaint request follow.
 const CLSID kSilentRow = {0x3C1F7E42, 0x9A0B, 0x4D6E, {0x8B, 0x21, 0x5F, 0x4A, 0x3C, 0x2D, 0x1E, 0x06}};
-const WCHAR kClassKey[] = TEXT("CLSID\\{3C1F7E42-9A0B-4D6E-8B21-5F4A3C2D1E06}\\InprocServer32");
+
+// The registration consists of two keys: the key of the class and, below it, the key whose default
+// value is the module's path. Creating the second creates the first with it, but deleting the
+// second leaves the first, so each has a name of its own.
+const WCHAR kClassKey[] = TEXT("CLSID\\{3C1F7E42-9A0B-4D6E-8B21-5F4A3C2D1E06}");
+const WCHAR kServerKey[] = TEXT("CLSID\\{3C1F7E42-9A0B-4D6E-8B21-5F4A3C2D1E06}\\InprocServer32");
 
 // Counts rows alone: a reference to the factory does not keep the module loaded.
 std::atomic<long> live{0};
@@ -105,6 +110,17 @@
 
 Factory factory;
 
+// Deletes both keys of the registration and answers whether both were there to delete.
+bool RemoveRegistration() {
+    // The deeper key goes first, because a registry may refuse to delete a key that still has
+    // subkeys.
+    LONG server = RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey);
+    // Tried even when the first deletion failed: a class key that was left without its
+    // InprocServer32 key has to go as well.
+    LONG owner = RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
+    return server == ERROR_SUCCESS && owner == ERROR_SUCCESS;
+}
+
 } // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
@@ -119,7 +135,7 @@
     DWORD length = GetModuleFileNameW(GetModuleHandleW(TEXT("silent_row.dll")), path, MAX_PATH + 1);
     HKEY key = NULL;
     if (length == 0 || length > MAX_PATH ||
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
         return E_FAIL;
     // The length leaves out the ending null, which a REG_SZ value must store: a path of 10
@@ -127,9 +143,15 @@
     LONG written =
         RegSetValueExW(key, TEXT(""), 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (length + 1) * sizeof(WCHAR));
     RegCloseKey(key);
-    return written == ERROR_SUCCESS ? S_OK : E_FAIL;
+    if (written != ERROR_SUCCESS) {
+        // The keys exist by now. Without a path they would name a class that has no module, so a
+        // failed write takes them back, along with any earlier registration of the class.
+        RemoveRegistration();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
-// Removes the InprocServer32 key but not the class key above it. With no such key left, a second
-// call returns E_FAIL.
-STDAPI DllUnregisterServer() { return RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey) == ERROR_SUCCESS ? S_OK : E_FAIL; }
+// Removes the InprocServer32 key and the class key above it. With neither key left, a second call
+// returns E_FAIL. So does a call that finds the class key alone, but it still removes that key.
+STDAPI DllUnregisterServer() { return RemoveRegistration() ? S_OK : E_FAIL; }
